When the filter chain dialog gets the wrong number of pixels from the host's preview colours, it shows a plain grey picture and says nothing. Whoever integrates the library cannot tell that from a rendering fault. Please have the dialog report this through Qt's logging, with the count received and the count expected. Also make a more detailed record available on request, off by default: the chain whenever the list is rebuilt, parameter edits, check-box toggles, and what each preview was drawn from. What the dialog shows and does must stay the same.

The clearest gap is in RadargramImage. It calls preview.colours(block) and compares pixels.size() with block.data.size(). If the two differ, it fills the image with Qt::gray and returns it. That fallback is sensible, because indexing a vector of the wrong size would be worse, but nothing records that it was taken. The person looking at the grey rectangle is usually not the person who wrote the colouring function, and the picture gives neither of them a clue.

The rest of the dialog is just as quiet. ShowChain rebuilds the list, the spin-box handler calls SetValue, and ItemChanged calls SetEnabled, all without leaving a trace. If somebody says the after picture looks odd, the first question is which filters were enabled and with what values, and at the moment that has to be reconstructed by hand.

The file is already Qt throughout, so a QLoggingCategory is the natural tool. It needs no member in the class and therefore no header change, and the host can control it with its usual logging rules. Plain qWarning and qDebug calls would also work, but a host could not silence or enable this dialog separately from its own messages. A dedicated category, filterlist.editor, solves that.

I want two levels. The pixel count mismatch is a contract violation by the colouring function, so it is a warning and appears by default. Everything else is a running record that is only interesting during an investigation, so it is debug output. A category created without a threshold has debug messages enabled by default, which would make every host noisy. I therefore pass QtWarningMsg as the threshold, and the record stays silent until a rule such as filterlist.editor.debug=true enables it.

Take a block of 200 traces with 512 samples each, so block.data holds 102400 values, and a colouring function that returns only 512 pixels. Today the result is a grey image and no output. With the warning in place the image is the same grey, and the log says that the host's colours gave 512 pixels for 200 traces of 512 samples, not 102400. Those numbers immediately suggest that only one trace was coloured. If the function returns all 102400 pixels, the comparison is equal and no warning appears.

For the chain itself I log from ShowChain, after showing_ is false again. Change runs a command and then shows the chain anew, so one call there covers the commands that reshape the chain without touching each button's handler. Logging inside Change would be equally short, but it would miss rebuilds that do not come from a command. The price is that the record shows the resulting chain and not the name of the button, which I find acceptable because the result is what determines the preview.

Each step is written with its row, its name, whether it is enabled, and its parameters. DescribeParameters already produces the "key=value unit" text used for describing filters, so I reuse it and avoid inventing a second format. In the spin-box handler I log the selected step after SetValue has returned, not the raw value from the signal. ChainEditor keeps values within their range and rounds them, so the stored value is the one the filter actually runs with. SelectedStep returns a pointer, so that log call is made only when it is non-null.

For a toggle I read the row from the item once and use it both for SetEnabled and for the log. Switching off a step named bandpass in row 1 currently changes the editor and redraws the preview silently. With debug output on, it also writes a line starting "toggled row 1 bandpass disabled", followed by that step's parameters. Indexing the chain with that row is sound because ShowChain creates one item per step, and the showing_ check returns before any of this while a rebuild is under way.

Cost and volume matter, because the preview is redrawn on every parameter change. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so DescribeParameters builds no strings in normal use. The warning does repeat: a colouring function that is always wrong produces one for the before picture and one for the after picture on each redraw. Suppressing repeats would need state in the class, and a host can already mute the category, so I leave the repetition in place.

A test should pin the warning first: a colours function that returns too few pixels must produce the message with both counts, and one that returns the right number must produce none. A second test should enable the debug rule, toggle a row that is not selected, and check that the line carries that row and its new state. It is also worth checking that, under default rules, opening the dialog with valid colours writes nothing from this category.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,26 @@
 QString Text(std::string_view text) {
   // The explicit size means the view need not end in a zero.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The dialog's diagnostics. Warnings are on by default. The record of the chain and the preview is
+// debug output, which a host turns on with the logging rule "filterlist.editor.debug=true".
+Q_LOGGING_CATEGORY(EditorLog, "filterlist.editor", QtWarningMsg)
+
+// Writes one step as the editor holds it. The macro evaluates its arguments only when debug output
+// is on, so the description is not built otherwise.
+void LogStep(const char* event, int row, const FilterStep& step) {
+  qCDebug(EditorLog).noquote() << event << "row" << row << Text(step.kind->name)
+                               << (step.enabled ? "enabled" : "disabled")
+                               << Text(DescribeParameters(step));
+}
+
+// Writes the whole chain, one line per step in the order they run.
+void LogChain(const ChainEditor& editor) {
+  const FilterChain& chain = editor.Chain();
+  qCDebug(EditorLog) << "chain of" << chain.size() << "filters, selected row" << editor.Selected();
+  for (std::size_t row = 0; row < chain.size(); ++row)
+    LogStep("step", static_cast<int>(row), chain[row]);
 }
 
 // One row per sample, one column per trace: in the host's colours when it gives them, else grey.
@@ -47,8 +68,12 @@
   }
   const std::vector<std::uint32_t> pixels = preview.colours(block);
   QImage image(block.traces, block.samples, QImage::Format_RGB32);
-  // When the host's pixel count does not match the block, the picture is plain grey.
+  // When the host's pixel count does not match the block, the picture is plain grey. The warning
+  // gives both counts, since the picture itself does not show what went wrong.
   if (pixels.size() != block.data.size()) {
+    qCWarning(EditorLog) << "plain grey picture: the host's colours gave" << pixels.size()
+                         << "pixels for" << block.traces << "traces of" << block.samples
+                         << "samples, not" << block.data.size();
     image.fill(Qt::gray);
     return image;
   }
@@ -203,6 +228,7 @@
   }
   chainList_->setCurrentRow(editor_.Selected());
   showing_ = false;
+  LogChain(editor_);
 }
 
 void ChainEditorDialog::ShowParameters() {
@@ -231,6 +257,9 @@
     if (!spec.special.empty()) box->setSpecialValueText(Text(spec.special));
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, p](double value) {
       editor_.SetValue(static_cast<int>(p), value);
+      // The step is logged as stored, because the editor may have limited or rounded the value.
+      if (const FilterStep* changed = editor_.SelectedStep())
+        LogStep("parameters set", editor_.Selected(), *changed);
       // Only the preview is redrawn, because rebuilding the parameters would delete the spin box
       // that sent this signal.
       ShowPreview();
@@ -244,13 +273,20 @@
   // the editor's filtered block.
   beforeImage_->setPixmap(Radargram(editor_.Preview().traces, editor_.Preview()));
   afterImage_->setPixmap(Radargram(editor_.Filtered(), editor_.Preview()));
+  const EditorPreview& preview = editor_.Preview();
+  qCDebug(EditorLog) << "preview drawn from" << preview.traces.traces << "traces of"
+                     << preview.traces.samples << "samples,"
+                     << (preview.colours ? "with the host's colours" : "without host colours");
 }
 
 void ChainEditorDialog::ItemChanged(QListWidgetItem* item) {
   if (showing_) return;
   // The row comes from the item itself, so a toggle affects the step it belongs to, even when that
   // step is not the selected one.
-  editor_.SetEnabled(chainList_->row(item), item->checkState() == Qt::Checked);
+  const int row = chainList_->row(item);
+  editor_.SetEnabled(row, item->checkState() == Qt::Checked);
+  // ShowChain adds one item per step, so the item's row is also the step's index.
+  LogStep("toggled", row, editor_.Chain()[static_cast<std::size_t>(row)]);
   ShowPreview();
 }
 
